When a resume test in the CLI suite fails, the exactly-once check gives an incomplete and sometimes misleading picture. It counts the records of the first run only, and it stops at the first missing row, so duplicated records go unreported. The kill test judges a whole unanswered packet by its first row. After a failed send, the service's holdings are not compared with the rows that should have arrived. Failures should name the missing, repeated and unexpected records across every run, in short output. What the service holds before a successful resume should be checked too.

These tests exist to show that a send which fails half-way can be finished without losing or repeating a record. The verdict comes from ExpectEveryRecordOnce, which relies on Held to read the service's runs and count each mobile number. When everything is right, both do their job: 5000 distinct numbers, each found, none counted twice. The trouble starts when something is wrong, which is when the check matters most.

Held expects exactly one run, but that expectation is non-fatal, and the function then counts only runs[0]["records"]. If a resume opens a second run, the records in that run are left out of the count. Sending the same rows again under a new run is probably the most natural way for a resume to break the promise, so this is a poor blind spot.

ExpectEveryRecordOnce has a second problem. Its loop returns as soon as one row is missing, before EXPECT_EQ(twice, 0) is reached. A single lost record therefore hides every duplicate, and it hides all later lost records as well.

Take a service that holds rows 1 to 2000 in an open first run and rows 1 to 5000 in a closed second one. Today the check complains about two runs, about the first one being open and about 2000 numbers instead of 5000. It then says that row 2001 never arrived and returns. That last statement is false, because row 2001 is in the second run, and the real damage, rows 1 to 2000 being held twice, is not mentioned.

With the counts taken over both runs, the same data gives a different report. The run count and the open run are still flagged, no row is missing, and the repeated rows are printed as 1-2000. A smaller case shows the early return alone. If row 7 is lost and row 8 is stored twice in one closed run, the present check reports 4999 numbers and row 7. The new one reports 7 as missing and 8 as held more than once.

I want the check to gather everything before it judges. It walks the expected rows, puts each into a missing or a repeated list where it belongs, and erases the numbers it has accounted for. Whatever is left in the map is a number that should not be there at all. That remainder replaces the comparison of held.size() with kRows: together, no missing rows and no leftovers mean the same as the right count with every row present, so no strictness is lost.

Printing up to 5000 row numbers would be useless, so a small Ranges function joins consecutive rows, giving text such as 7, 2001-2500. This suits the failures that are likely here, because rows travel in packets and tend to go missing or be repeated in blocks. For the same reason I stop printing runs.dump() when the number of runs is wrong. That dump contains every record of every run and would bury the short summary. The states of a run are still printed when its closed flag is wrong.

The check also becomes useful earlier in the tests if it accepts the last expected row and whether the run should be closed. ExpectEveryRecordOnce then becomes the case of kRows and a closed run, and its callers keep the same call. I prefer this to a separate check for partial runs, because two copies of the counting could drift apart.

In the refusal test, the program says it processed 2000 records, but at that point nobody asks the service. Rows 1 to 2000 in one open run is what that message claims, so I compare the service with it directly. If a refused packet were stored after all, the failure would then appear at the send instead of after the resume.

In the test with the unanswered packet, the resume stops at packet 5, rows 2001-2500, and the history shows 4/10. The journal cannot prove that the service has that packet, nor that the stopped resume sent nothing further. The service should hold rows 1 to 2500 at that moment: four accepted packets plus the stored one. This must be so, because the following resume with --skip-unknown succeeds and is expected to leave every record there once. I check after the stopped resume, not before it, so that one check covers both the send and the stop.

In the changed-sheet test, the snapshot named before is taken without looking at its content. The fault lets one Compose request through and refuses the next, and the comment on WriteSheet says packet 1 was accepted, so rows 1 to 500 should be held in an open run. Checking this first gives the snapshot a known meaning. Otherwise a comparison of two empty answers would also succeed.

The kill test has the same habit of looking at too little. For an unanswered packet that holds rows, it extracts only the first row from the message and sets held if that one number is present. If the service had 300 of the 500 rows 2001-2500, the test would choose --skip-unknown, and the loss of the last 200 rows would look like a fault of the resume. I read both ends of the range, count how many of its rows have arrived, and expect none or all of them. With 300 rows the failure says 300 of 500. With 0 or 500 the choice of flag is the same as today.

That expectation is non-fatal on purpose. Neither flag is right for a packet stored in part, but going on lets the final check list exactly which rows are affected. The regular expression stays a fatal assertion, since without a row range there is nothing to ask the service about. The second number relies on the message having the form rows 2001-2500, which the unanswered-packet test already expects of a stopped resume.

The helper now runs more than once within a test, and a failure inside it points at the helper's own line. A SCOPED_TRACE with the expected rows and the expected state of the run tells the calls for a partial run apart from those for a finished one. The new expectations follow from what the tests already demand of the program, so a correct program should satisfy them. What they pin down is that the service and the journal agree at the moment of failure as well as at the end.

@@ -8,7 +8,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "provider_process.h"
 #include "tests/integration/cli/cli_runner.h"
@@ -23,6 +25,20 @@
 constexpr const char* kRefusal = "Error+%3A+2+-+Insufficient+Credits.";
 
 std::string Mobile(int row) { return "91" + std::to_string(9000000000LL + row); }
+
+// `rows`, which are in ascending order, as text: "7, 2001-2500".
+std::string Ranges(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t begin = 0; begin < rows.size();) {
+    size_t end = begin + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[begin]);
+    if (end - begin > 1) text += "-" + std::to_string(rows[end - 1]);
+    begin = end;
+  }
+  return text;
+}
 
 class CliResumeTest : public ::testing::Test {
  protected:
@@ -52,32 +68,49 @@
                     "--message", "Hi |B|", "--sender", "CAROL"});
   }
 
-  // The records the service holds for `user`, by mobile number: how many
-  // times each arrived. Fails the test unless they are all in one closed run.
-  std::map<std::string, int> Held(const std::string& user) {
+  // The records of all `runs`, by mobile number: how many times each
+  // arrived, whichever run it is in.
+  static std::map<std::string, int> Held(const json& runs) {
+    std::map<std::string, int> held;
+    for (const json& run : runs) {
+      for (const json& record : run["records"]) ++held[record["mobile"].get<std::string>()];
+    }
+    return held;
+  }
+
+  // Fails the test unless the service holds rows 1 to `last_row` for `user`
+  // once each and no other record, in a single run that is closed or still
+  // open as `closed` says. Looks at everything before it judges, so that a
+  // missing row does not hide a repeated one.
+  void ExpectHeldOnce(const std::string& user, int last_row, bool closed) {
+    SCOPED_TRACE("the service should hold rows 1-" + std::to_string(last_row) + " for " + user +
+                 (closed ? " in a closed run" : " in an open run"));
     json runs = json::parse(provider_.RunsJson(user));
-    std::map<std::string, int> held;
-    EXPECT_EQ(runs.size(), 1u) << runs.dump();
-    if (runs.empty()) return held;
-    EXPECT_TRUE(runs[0]["closed"].get<bool>()) << runs[0]["states"].dump();
-    for (const json& record : runs[0]["records"]) ++held[record["mobile"].get<std::string>()];
-    return held;
-  }
-
-  void ExpectEveryRecordOnce(const std::string& user) {
-    std::map<std::string, int> held = Held(user);
-    EXPECT_EQ(held.size(), static_cast<size_t>(kRows));
-    int twice = 0;
-    for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(runs.size(), 1u);
+    for (const json& run : runs) {
+      EXPECT_EQ(run["closed"].get<bool>(), closed) << run["states"].dump();
+    }
+
+    std::map<std::string, int> held = Held(runs);
+    std::vector<int> missing;
+    std::vector<int> repeated;
+    for (int row = 1; row <= last_row; ++row) {
       auto it = held.find(Mobile(row));
       if (it == held.end()) {
-        ADD_FAILURE() << "row " << row << " never arrived";
-        return;
+        missing.push_back(row);
+        continue;
       }
-      twice += it->second > 1;
-    }
-    EXPECT_EQ(twice, 0) << "records the service holds more than once";
-  }
+      if (it->second > 1) repeated.push_back(row);
+      held.erase(it);
+    }
+    EXPECT_TRUE(missing.empty()) << "rows that never arrived: " << Ranges(missing);
+    EXPECT_TRUE(repeated.empty()) << "rows held more than once: " << Ranges(repeated);
+    // Only numbers that should not be there are left.
+    EXPECT_TRUE(held.empty()) << held.size() << " unexpected number(s), the first "
+                              << held.begin()->first;
+  }
+
+  void ExpectEveryRecordOnce(const std::string& user) { ExpectHeldOnce(user, kRows, true); }
 
   ProviderProcess provider_;
   CliRunner cli_;
@@ -89,6 +122,8 @@
   EXPECT_EQ(sent.status, 1);
   EXPECT_THAT(sent.out, HasSubstr("Processed 2000 record(s) out of selected 5000\n-1!!!\n"));
   EXPECT_THAT(sent.err, HasSubstr("send --resume"));
+  // The service agrees: four packets, and nothing of the refused one.
+  ExpectHeldOnce("carol", 2000, false);
 
   CliResult history = cli_.Run({"history"});
   ASSERT_EQ(history.status, 0) << history.err;
@@ -120,6 +155,8 @@
   EXPECT_THAT(stopped.err, HasSubstr("packet 5 (rows 2001-2500)"));
   EXPECT_THAT(stopped.err, HasSubstr("--skip-unknown"));
   EXPECT_THAT(cli_.Run({"history"}).out, HasSubstr("\t4/10\tunknown\n"));
+  // Packet 5 did arrive, and the stopped resume sent nothing after it.
+  ExpectHeldOnce("carol", 2500, false);
 
   CliResult resumed = cli_.Run({"send", "--resume", "--skip-unknown"});
   EXPECT_EQ(resumed.status, 0) << resumed.err;
@@ -130,6 +167,7 @@
   provider_.SetFault(std::string("page=Compose&kind=reply&skip=1&count=1&body=") + kRefusal);
   EXPECT_EQ(Send(cli_).status, 1);
   WriteSheet(cli_, "someone else");  // row 123: in packet 1, which was accepted
+  ExpectHeldOnce("carol", 500, false);
   const std::string before = provider_.RunsJson("carol");
   CliResult refused = cli_.Run({"send", "--resume"});
   EXPECT_EQ(refused.status, 1);
@@ -183,12 +221,21 @@
         // closed the run.
         for (const json& run : runs) held |= run["closed"].get<bool>();
       } else {
-        ASSERT_TRUE(std::regex_search(resumed.err, rows, std::regex("rows ([0-9]+)-")))
+        ASSERT_TRUE(std::regex_search(resumed.err, rows, std::regex("rows ([0-9]+)-([0-9]+)")))
             << resumed.err;
-        for (const json& run : runs) {
-          for (const json& record : run["records"])
-            held |= record["mobile"] == Mobile(std::stoi(rows[1]));
+        const int first_row = std::stoi(rows[1]);
+        const int last_row = std::stoi(rows[2]);
+        const int packet_rows = last_row - first_row + 1;
+        const std::map<std::string, int> arrived = Held(runs);
+        int arrived_rows = 0;
+        for (int row = first_row; row <= last_row; ++row) {
+          if (arrived.count(Mobile(row)) > 0) ++arrived_rows;
         }
+        // Neither flag is right for a packet that is stored in part.
+        EXPECT_TRUE(arrived_rows == 0 || arrived_rows == packet_rows)
+            << "the service holds " << arrived_rows << " of the " << packet_rows << " rows "
+            << first_row << "-" << last_row;
+        held = arrived_rows > 0;
       }
       resumed = cli.Run({"send", "--resume", held ? "--skip-unknown" : "--resend-unknown"});
     }
